An upright 3:2 screen, such as 640x960, gets the design resolution 800x480, which lies on its side. The 16:9 and 5:3 modes already follow the frame's orientation. The 3:2 mode should do the same, because an upright window stretched from a sideways canvas lays the game out wrongly. A 3:2 frame that is wider than it is high must keep 800x480.

The `ScreenMode_3X2` case in `adapterView` calls `director.setDesignResolutionSize(800, 480)` and returns at once. It therefore never reaches the test of `frameSize.width > frameSize.height` that follows the switch, where the orientation is decided. The 5:3 case only stores its long side and goes on to that test. So the cause is the early return: the numbers 800 and 480 suit 3:2, but their order is fixed before the frame's orientation has been looked at.

Two frames show the difference. With 640x960 the ratio is 1.5 and the mode is 3:2, so the present code sets 800x480, a canvas wider than it is high for a window that is higher than it is wide. Once the case stores 800 as the long side and breaks, the width of 640 is not greater than the height of 960, and the design becomes 480x800. With 960x640 the width is the greater side, so the result is 800x480 both before and after. This matters in practice because the game's default canvas is 480 x 857, which is upright, and `GameApp` passes the director's frame size to `initView` as it is.

I could put a second width and height comparison inside the 3:2 case, but that would repeat a decision that the function already makes after the switch, and the two copies could drift apart. Letting the case fall in with the others is smaller and leaves one place that knows about orientation. I keep 800 as the long side instead of choosing 720 for a true 3:2 shape. A different length would also change what sideways 3:2 screens get today, and the fault is only in the orientation. The log line for the mode stays where it is.

The stored mode can outlive the frame that set it, since a frame that matches no class leaves the value as it was. An upright frame without a class, such as 768x1024, that arrives while 3:2 is stored will therefore also get 480x800 instead of 800x480. A square frame in that state changes in the same way, because a square counts as upright. Both results agree with what the other modes do. The opening comment says that the design resolution comes from the aspect alone, which leaves the orientation out, so it needs correcting too. The comment on orientation gives examples for 16:9 only and should show 3:2 as well.

A test should run `initView` with 640x960 and expect a design of 480x800, then with 960x640 and expect 800x480. A 16:9 pair, 1280x720 and 720x1280, should still give 854x480 and 480x854. It still has to be checked that no existing test expects the sideways canvas for an upright 3:2 frame, because such an expectation would record the fault itself.

@@ -1,7 +1,8 @@
 /*
- * Sorts the screen by aspect and by long side, then sets the design resolution from the aspect
- * alone. initView must run analyseView before adapterView, which reads the mode stored by it. A
- * frame that matches no class leaves the stored value as it was, at first 16:9 and 320.
+ * Sorts the screen by aspect and by long side, then sets the design resolution from the aspect and
+ * the frame's orientation, not from the size class. initView must run analyseView before
+ * adapterView, which reads the mode stored by it. A frame that matches no class leaves the stored
+ * value as it was, at first 16:9 and 320.
  */
 #include "app/VkScreenChanger.h"
 
@@ -78,8 +79,10 @@
     switch (getMobileMode()) {
     case ScreenMode_3X2:
         plat::log("ScreenMode_3X2 ..");
-        director.setDesignResolutionSize(800, 480);
-        return;
+        // 3:2 has no design of its own: it shares the long side of 5:3, and like the other modes it
+        // leaves the orientation to the test after the switch.
+        longSide = 800;
+        break;
     case ScreenMode_5X3:
         plat::log("ScreenMode_5X3 ..");
         longSide = 800;
@@ -91,8 +94,9 @@
     default:
         break;
     }
-    // The design follows the frame's orientation: in 16:9, 1280x720 gives 854x480 and 720x1280
-    // gives 480x854. A square frame counts as upright.
+    // The design follows the frame's orientation in every mode: in 16:9, 1280x720 gives 854x480 and
+    // 720x1280 gives 480x854; in 3:2, 960x640 gives 800x480 and 640x960 gives 480x800. A square
+    // frame counts as upright.
     if (frameSize.width > frameSize.height)
         director.setDesignResolutionSize(longSide, 480);
     else
